Date fields can only be changed by typing the whole date or opening the calendar, although most corrections are a day or a month away. Let the keyboard move the date in a date field's text. Up and Down step it by a day, Page Up and Page Down by a month, and Shift with Page Up or Page Down by a year, the upward keys going later. Steps stop at the field's allowed range, and the window hears of the new date as it does of a typed one. Text that is not an acceptable date, and read-only fields, stay unchanged.

KeepTypedDate is where a date field gets its behaviour for typed text. It binds KeepTypedText to wxEVT_KILL_FOCUS on the text control and TellTypedDate to wxEVT_TEXT on the field. Neither binding looks at keys as keys, so Up, Down, Page Up and Page Down have no meaning for the date. Someone who wants the day after the one shown has to retype digits or open the drop-down calendar.

The natural home for the feature is therefore a third handler, bound next to the other two in KeepTypedDate. Windows that already call that function get the keys without any change on their side, and its signature stays as it is. The new pair of calls follows the existing pattern of Unbind before Bind, so calling KeepTypedDate twice on the same field does not make one key press move the date twice.

The main design question is how the new date gets into the field. I could call SetValue on the field, but then a stepped date would take a different route from a typed one, and I would have to tell the window about it separately. Instead the handler writes the new date into the text control with SetValue, which emits wxEVT_TEXT, unlike ChangeValue. That event goes through TellTypedDate just like a keystroke, so a list that follows the field hears of each step, and the field itself takes the date when the focus leaves, as with typing.

For the keys I follow the convention of spin controls: the upward key increases the value. Up and Page Up go later, Down and Page Down go earlier. The opposite choice could be argued from a calendar grid, where Up means an earlier week, but the user is looking at a line of text here, not at a grid. The numeric keypad variants count as the same keys.

Modifiers need care. Alt+Down is a usual way to open a combo box's calendar, and Ctrl+Page Up commonly changes a notebook page, so only the plain keys step, plus Shift with the two page keys for a year. Every other combination, including Shift+Up, is skipped and does what it does today. I assume the toolkit's combo box sees a key first and passes on the ones it does not use; that is probably true for these four keys, but it still has to be checked in a running window.

The arithmetic uses wxDateSpan, because months and years do not have a fixed number of days. With a field showing day.month.year and the text "31.01.2026", Page Up today leaves the date as it is. With the new handler the text becomes "28.02.2026", because adding a month span stops at the last day of a shorter month. Another Page Up gives "28.03.2026", not the 31st, since each step starts from the date that stands in the text.

The starting point is the typed text, read by ReadTypedDate, and not the field's stored value, which may lag behind while the user is typing. If the text is "5.3.2026" and the user presses Up, the result is "06.03.2026", written in the field's own form. If the text is "15.03.", ReadTypedDate does not return Taken, so the handler returns and the unfinished text stays. I consume the key there and do not skip it, so that a stepping key does not suddenly move the focus away in a half-typed field.

The range needs a small rearrangement. ReadTypedDate currently calls GetRange and compares both bounds itself, and it only answers that a date is out of range. A step also needs to know which day is the nearest one allowed: Page Up ten days before the upper bound should land on the bound, not do nothing. I move the comparison into NearestAllowed, which returns the date itself or the bound it lies beyond, and ReadTypedDate then asks whether the answer is the same day.

That keeps the answers of ReadTypedDate the same. The old condition compared GetDateOnly of the date with GetDateOnly of each valid bound, strictly on both sides, so a date equal to a bound was Taken. NearestAllowed makes the same strict comparisons, and when one of them holds it returns a bound on a different day, so IsSameDate is false and the result is OutOfRange. With no valid bound it returns the date unchanged, and the result is Taken.

There is one trap with years shown in two digits. ReadDateAsTyped reads such a year as the one nearest today, within 50 years, so a step across the edge of that window would show a text that reads back in another century. Before writing anything, the handler reads the new text back with ReadTypedDate and gives up unless it names the same day. The same check stops a step from 31.12.9999 in a four-digit field, because a year of five digits is no date there.

All three handlers need the date field that an event belongs to. KeepTypedText goes up exactly two parents from the text control, while TellTypedDate walks upward from whatever object the event names. A third copy would be one too many, so I put the walk into EventDateField and use it everywhere. For the text control the walk passes through the combo box to the same field that the two fixed steps reached, so the focus handler finds what it found before.

Two smaller details matter to the person at the keyboard. SetValue does not check whether the control is editable, so the handler skips the key when IsEditable is false; otherwise a read-only date could be changed with an arrow key. Writing the text also moves the insertion point, so I remember the caret and put it back, limited to the new last position because the caret may have stood after trailing blanks that the new text drops. That is the reason for including algorithm.

Some users will notice that Up and Down no longer do in these fields whatever the toolkit did with them, which was probably moving the focus to a neighbouring control. Tab still does that. The header's description of KeepTypedDate stays true, although it does not mention the keys. Its callers keep getting the same field back.

Tests should simulate the keys in the text of a real field. They should pin a day step over a month's end, a month step from the 31st, a year step from 29 February and a step that is cut at each bound, and check that the window receives wxEVT_DATE_CHANGED with the new day. They should also check that "15.03." stays as typed, that a read-only text does not change, that Alt+Down still opens the calendar, and that one press moves one day after KeepTypedDate has been called twice.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
+
 #include "msgbox.h"
 #include "typeddate.h"
 
@@ -16,6 +18,15 @@
 wxComboCtrl* DateCombo(const wxDatePickerCtrl* field) {
     for (wxWindow* child : field->GetChildren()) {
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo;
+    }
+    return nullptr;
+}
+
+// The date field that an event of its text field or of its combo box comes from; null for an
+// event from elsewhere.
+wxDatePickerCtrl* EventDateField(const wxEvent& event) {
+    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w; w = w->GetParent()) {
+        if (auto* field = dynamic_cast<wxDatePickerCtrl*>(w)) return field;
     }
     return nullptr;
 }
@@ -33,6 +44,16 @@
     return format;
 }
 
+// The day nearest to date that the field's range allows: date itself within the range, otherwise
+// the bound it lies beyond.
+wxDateTime NearestAllowed(const wxDatePickerCtrl* field, const wxDateTime& date) {
+    wxDateTime first, last;
+    field->GetRange(&first, &last);
+    if (first.IsValid() && date.GetDateOnly() < first.GetDateOnly()) return first;
+    if (last.IsValid() && date.GetDateOnly() > last.GetDateOnly()) return last;
+    return date;
+}
+
 enum class TypedDate { Taken, NotADate, OutOfRange };
 
 // The text read as the field shows dates; date is the day it names. A field whose form is not
@@ -46,12 +67,8 @@
         return TypedDate::Taken;
     }
     if (!ReadDateAsTyped(text, format, wxDateTime::Today(), date)) return TypedDate::NotADate;
-    wxDateTime first, last;
-    field->GetRange(&first, &last);
-    if ((first.IsValid() && date->GetDateOnly() < first.GetDateOnly()) ||
-        (last.IsValid() && date->GetDateOnly() > last.GetDateOnly()))
-        return TypedDate::OutOfRange;
-    return TypedDate::Taken;
+    return NearestAllowed(field, *date).IsSameDate(*date) ? TypedDate::Taken
+                                                          : TypedDate::OutOfRange;
 }
 
 wxString Trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
@@ -63,8 +80,7 @@
 // and tells the window, as for any date typed.
 void KeepTypedText(wxFocusEvent& event) {
     auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    wxWindow* combo = text ? text->GetParent() : nullptr;
-    auto* field = combo ? dynamic_cast<wxDatePickerCtrl*>(combo->GetParent()) : nullptr;
+    wxDatePickerCtrl* field = text ? EventDateField(event) : nullptr;
     if (field) {
         wxDateTime date;
         if (ReadTypedDate(field, Trimmed(text->GetValue()), &date) != TypedDate::Taken) return;
@@ -81,9 +97,7 @@
 // dates the user means: none while the text is not one, the year nearest today for two digits.
 void TellTypedDate(wxCommandEvent& event) {
     // The text comes from the field's combo box, on its way up to the field.
-    wxDatePickerCtrl* field = nullptr;
-    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w && !field; w = w->GetParent())
-        field = dynamic_cast<wxDatePickerCtrl*>(w);
+    wxDatePickerCtrl* field = EventDateField(event);
     wxTextCtrl* text = field ? DateFieldText(field) : nullptr;
     const wxString format = field ? DateFormat(field) : wxString();
     if (!text || format.empty()) {
@@ -104,6 +118,71 @@
     if (!taken) return;
     wxDateEvent changed(field, date, wxEVT_DATE_CHANGED);
     field->GetEventHandler()->ProcessEvent(changed);
+}
+
+// How far a key moves the date of a field: Up and Down by a day, Page Up and Page Down by a
+// month, with Shift by a year; the upward keys to a later date. False for any other key and any
+// other modifier (Alt+Down opens the calendar).
+bool DateStep(const wxKeyEvent& event, wxDateSpan* step) {
+    int direction = 0;
+    bool page = false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            direction = 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            direction = -1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            direction = 1;
+            page = true;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            direction = -1;
+            page = true;
+            break;
+        default:
+            return false;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE)
+        *step = page ? wxDateSpan::Months(direction) : wxDateSpan::Days(direction);
+    else if (page && modifiers == wxMOD_SHIFT)
+        *step = wxDateSpan::Years(direction);
+    else
+        return false;
+    return true;
+}
+
+// Moves the date in the text of a date field by the step of the key pressed (DateStep), as far
+// as the field's range allows. The new date is written as the field shows dates and goes the way
+// of a typed one: the window is told it (TellTypedDate), and the field takes it when the focus
+// leaves or with TakeTypedDate. A text that is not a date the field may take stays as it is.
+void StepTypedDate(wxKeyEvent& event) {
+    auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    wxDatePickerCtrl* field = text ? EventDateField(event) : nullptr;
+    const wxString format = field ? DateFormat(field) : wxString();
+    wxDateSpan step;
+    if (format.empty() || !text->IsEditable() || !DateStep(event, &step)) {
+        event.Skip();
+        return;
+    }
+    wxDateTime date;
+    if (ReadTypedDate(field, Trimmed(text->GetValue()), &date) != TypedDate::Taken) return;
+    const wxDateTime next = NearestAllowed(field, date + step);
+    if (next.IsSameDate(date)) return;
+    // No step to a date that its text would not name (a year shown in two digits that reads back
+    // in another century, a year of five digits).
+    const wxString shown = next.Format(format);
+    wxDateTime named;
+    if (ReadTypedDate(field, shown, &named) != TypedDate::Taken || !named.IsSameDate(next)) return;
+    const long caret = text->GetInsertionPoint();
+    text->SetValue(shown);
+    text->SetInsertionPoint(std::min<long>(caret, text->GetLastPosition()));
 }
 
 // The field made visible (the notebook page holding it chosen) and given the focus once the
@@ -130,6 +209,8 @@
         // Bound after the toolkit's own handler, so that it runs first.
         text->Unbind(wxEVT_KILL_FOCUS, &KeepTypedText);
         text->Bind(wxEVT_KILL_FOCUS, &KeepTypedText);
+        text->Unbind(wxEVT_KEY_DOWN, &StepTypedDate);
+        text->Bind(wxEVT_KEY_DOWN, &StepTypedDate);
         field->Unbind(wxEVT_TEXT, &TellTypedDate);
         field->Bind(wxEVT_TEXT, &TellTypedDate);
     }
